The frozen-tick rule of the peer cleanup is only tested well inside its limits. Each of its tests uses a single peer. No case shows where the cap at the current time starts, or that a peer is still erased when the silence left after the credit is too long, in one freeze or after a series of them. The reconnect case checks only the log, not a peer's time. Please cover these limits, including two peers credited in the same tick, so that a credit that is slightly too generous or too small makes a test fail.

The cleanup tick treats a gap of more than 1000 ms since the previous tick as a freeze of our own process. It then moves the peers' last-seen times forward by the gap less 500 ms, but never past the current time. The upkeep tests describe this rule well in their comments, but the values they use mostly sit in the middle of the allowed range. A mistake of one millisecond at the cap, or a credit that is too generous for a long silence, would probably pass.

The first weak spot is the loop over gaps. It hears one stranger 200 ms after the reference tick and compares that one time. The test's name speaks of peers in the plural, yet a cleanup that credits just the first entry of its table would satisfy it. So would one that computes a single shifted time and assigns it to everybody. Two peers heard at different moments rule out both mistakes.

I therefore hear a second peer 100 ms after the first in the same loop. For the gap of 1001 the credit is 501, so the first peer moves from 200 to 701 and the second from 300 to 801. Both stay below the tick at 1001, and the 100 ms between them survives. For the gaps of 500 and 1000 the credit is 0 and both times must stay as heard. The present expectation contains a std::min with the current time, which never takes effect here because both peers are heard less than 500 ms after the tick. I can state the expected value as the heard time plus the credit, and leave the cap to its own test.

I also add a gap of 10000 ms to that table. It is twice the 5000 ms silence limit, so without the credit both peers would be erased in that very tick and their last-seen time would read -1. With the credit of 9500 the first peer is left with 300 ms of silence and the second with 200. The log line for 10000 cannot be confused with the one for 1000, because the counted text continues with " ms after the last" directly behind the number.

The second weak spot is the cap. The present test hears the peer 900 ms into a 2000 ms gap. The shift of 1500 would put the time at 2400, and the cap brings it back to 2000. That shows there is a cap, but not where it begins. The interesting moment is 500 ms after the reference tick, because 500 + 1500 is exactly the current time.

A table around that moment settles it. Heard at 499, the peer ends at 1999 and has 1 ms of silence left. Heard at 500 it ends at 2000 without needing the cap, and heard at 501 it would end at 2001 and is held at 2000. I keep the 900 of the present test and add 2000, which is a peer heard at the same millisecond as the tick. Every row uses the same gap, so the count of matching log lines has to grow by one per row, and I compare it with a running number.

The third gap is that the long freeze is only shown keeping a peer. In the present case the peer is silent for 32000 ms, gets 29500 back and is left with 2500, which is comfortable. Nothing shows that the freeze still leaves a peer erasable. A version that resets the last-seen times to the current time after a long freeze would fail the 2500 check, but the consequence that matters to a user, a dead peer going away, has no test under a freeze.

The arithmetic gives a neat boundary. A freeze returns the gap less 500 ms, so a peer's silence after it is its silence before it plus 500. A peer silent for 4500 ms at the last tick before the freeze therefore ends at exactly 5000, and one silent for 4501 ends at 5001. The limit is probably exclusive, as RoomDirectory and DiscoveryLog also phrase theirs as more than five seconds, so the first is kept and the second is erased. Hearing two strangers 1 ms apart puts both sides of the boundary into the same tick.

The same reasoning covers a machine that freezes again and again. Each frozen tick should cost a silent peer 500 ms, whatever the real gap is. With gaps of 2000 ms and a peer heard at the reference tick, the silence is 500 after the first freeze, 1000 after the second and 5000 after the tenth, where the peer is still kept. The eleventh makes it 5500 and the peer has to go. This also shows that a credit builds on the previous credited time and not on the original announce. If it started from the announce each time, the second freeze would already leave 2500 ms of silence.

The reconnect test needs a peer too. At present it ticks immediately after going online and checks that no frozen line was logged. I let a stranger be heard on the new connection and wait 3000 ms before the first tick. If the old tick time survived, the gap would be 63000 and the stranger would be moved up to the current time, so comparing its last-seen time with the heard time catches the harm itself and not just the message. The second tick comes 1001 ms later, is frozen, and moves the peer by 501. The 3000 ms wait does not conflict with the rule, since the first tick after connecting has no earlier one to measure from, as the test's name says.

These cases repeat two things that are now written out several times: the text of the log line for a given gap, and the announce from the silent host with its two port numbers. I put both in the fixture. frozenTicks counts the line for one exact gap, and hearStranger makes the announce and returns the time at which it was heard, which the loop over gaps and the reconnect test need. The test class is a better place for them than DrivenPeer.h, since they depend on the fixture's log and on a host that matters only here.

The ports deserve care when two strangers share a host. The peer drops any other known peer whose routes hold the announcing host with one of the same ports, because it takes the newcomer for a replacement. Two strangers announced with 40001 and 41001 would push each other out, and the tests would fail for the wrong reason. hearStranger therefore takes an offset, and the second stranger uses 40002 and 41002.

I considered testing unicast traffic as a sign of life during a freeze as well, since the last-seen time also takes it into account. How the credit treats traffic times still has to be checked, and I do not want a test that encodes a guess. I also leave out the disconnect listener for the strangers: they never send a definition, so they carry a placeholder name, and such a peer does not count as connected. The log line, the address and the last-seen time are enough to show that a peer is gone.

None of this needs real waiting. The manual clock moves both readings together and the maintenance timers are stopped, so every tick happens at the chosen millisecond. The strangers never answer, so nothing can refresh their times between two ticks. Each expected value follows from the three numbers the comments already state: more than 1000 ms counts as frozen, the credit is the gap less 500 ms, and 5000 ms of silence is tolerated. If one of them is changed on purpose, the failing rows show which limit moved.

@@ -25,6 +25,21 @@
     // Declared after clock because members are initialised in declaration order and the
     // constructor takes the clock.
     DrivenPeer alpha{"ALPHA", clock};
+
+    /** How often a tick exactly that long after the last was logged as frozen. */
+    int frozenTicks (int64_t gapMs) const
+    {
+        return log.count ("Peer cleanup tick " + juce::String (gapMs) + frozenText);
+    }
+
+    /** Lets alpha hear a peer that never answers, and returns when it was heard. Strangers known
+        at the same time need different offsets: one announcing a port of another on the same host
+        would take its place. */
+    int64_t hearStranger (const juce::Uuid& stranger, int portOffset = 0)
+    {
+        alpha.hear (stranger, silentHost, 40001 + portOffset, 41001 + portOffset);
+        return clock->wallMs();
+    }
 
     juce::String notSeen (const juce::Uuid& peer) const
     {
@@ -96,10 +111,12 @@
     };
 
     // The limit lies between 1000 and 1001: a gap of exactly one second is still an ordinary tick.
-    const Case cases[] = {{500, false}, {1000, false}, {1001, true}, {4000, true}};
+    // 10000 is twice the silence limit: without the credit, that tick would erase both peers.
+    const Case cases[] = {{500, false}, {1000, false}, {1001, true}, {4000, true}, {10000, true}};
 
     alpha.goOnline();
     const auto stranger = juce::Uuid();
+    const auto neighbour = juce::Uuid();
 
     for (const auto& c : cases)
     {
@@ -109,41 +126,54 @@
 
         // Heard 200 ms after that tick, so the shifted time stays below the next tick's now.
         clock->advance (200);
-        const auto heardAt = clock->wallMs();
-        alpha.hear (stranger, silentHost, 40001, 41001);
-        // 200 + (gapMs - 200) puts the two ticks exactly gapMs apart.
-        clock->advance (c.gapMs - 200);
+        const auto heardAt = hearStranger (stranger);
+        // A second peer with a time of its own: each one is credited from when it was heard.
+        clock->advance (100);
+        const auto neighbourHeardAt = hearStranger (neighbour, 1);
+        // 200 + 100 + (gapMs - 300) puts the two ticks exactly gapMs apart.
+        clock->advance (c.gapMs - 300);
+        alpha.runCleanupTick();
 
         // The log keeps growing through the loop. The gap in the text keeps each case from
         // counting another's line.
-        const auto line = "Peer cleanup tick " + juce::String (c.gapMs) + frozenText;
-        alpha.runCleanupTick();
-
-        EXPECT_EQ (log.count (line), c.frozen ? 1 : 0) << "gap " << c.gapMs;
-        // The credit is the gap less 500 ms. With a gap of 1001, a peer heard at 200 moves by 501
-        // to 701, still before the tick at 1001, so the cap does not bite here.
-        const auto expected = c.frozen ? std::min (clock->wallMs(), heardAt + c.gapMs - 500) : heardAt;
-        EXPECT_EQ (alpha.getLastSeen (stranger), expected) << "gap " << c.gapMs;
+        EXPECT_EQ (frozenTicks (c.gapMs), c.frozen ? 1 : 0) << "gap " << c.gapMs;
+        // The credit is the gap less 500 ms. With a gap of 1001, the peers heard at 200 and 300
+        // move by 501 to 701 and 801, still before the tick at 1001, so the cap does not bite here.
+        const auto credit = c.frozen ? c.gapMs - 500 : 0;
+        EXPECT_EQ (alpha.getLastSeen (stranger), heardAt + credit) << "gap " << c.gapMs;
+        EXPECT_EQ (alpha.getLastSeen (neighbour), neighbourHeardAt + credit) << "gap " << c.gapMs;
     }
 }
 
 TEST_F (Upkeep, ShiftedTimesNeverPassTheCurrentTime)
 {
+    struct Case
+    {
+        int64_t heardAfterMs;
+        int64_t silenceLeftMs;
+    };
+
+    // A 2000 ms gap shifts by 1500. Being heard more than 500 ms after the tick is what makes the
+    // cap matter: 501 + 1500 would lie 1 ms in the future, 900 + 1500 already 400 ms.
+    const Case cases[] = {{499, 1}, {500, 0}, {501, 0}, {900, 0}, {2000, 0}};
+
     alpha.goOnline();
     const auto stranger = juce::Uuid();
-
-    alpha.runCleanupTick();
-    clock->advance (900);
-    // Being heard more than 500 ms after the tick is what makes the cap matter, since a shift of
-    // gap - 500 would then pass the current time.
-    alpha.hear (stranger, silentHost, 40001, 41001);
-    clock->advance (1100);
-
-    // A 2000 ms gap shifts by 1500: 900 + 1500 would lie 400 ms in the future.
-    alpha.runCleanupTick();
-
-    EXPECT_EQ (log.count ("Peer cleanup tick 2000" + frozenText), 1);
-    EXPECT_EQ (alpha.getLastSeen (stranger), clock->wallMs());
+    int frozenSoFar = 0;
+
+    for (const auto& c : cases)
+    {
+        // The reference for the gap, as in the test above.
+        alpha.runCleanupTick();
+        clock->advance (c.heardAfterMs);
+        hearStranger (stranger);
+        clock->advance (2000 - c.heardAfterMs);
+        alpha.runCleanupTick();
+
+        EXPECT_EQ (frozenTicks (2000), ++frozenSoFar) << "heard after " << c.heardAfterMs;
+        EXPECT_EQ (clock->wallMs() - alpha.getLastSeen (stranger), c.silenceLeftMs)
+            << "heard after " << c.heardAfterMs;
+    }
 }
 
 TEST_F (Upkeep, APeerHeardTwoSecondsBeforeAThirtySecondFreezeIsKept)
@@ -151,7 +181,7 @@
     alpha.goOnline();
     const auto stranger = juce::Uuid();
 
-    alpha.hear (stranger, silentHost, 40001, 41001);
+    hearStranger (stranger);
     clock->advance (2000);
     // Gives the long gap its starting point, as the first tick after connecting has no earlier one
     // to measure from.
@@ -160,7 +190,7 @@
     clock->advance (30000);
     alpha.runCleanupTick();
 
-    EXPECT_EQ (log.count ("Peer cleanup tick 30000" + frozenText), 1);
+    EXPECT_EQ (frozenTicks (30000), 1);
     EXPECT_EQ (log.count (notSeen (stranger)), 0);
     // The silence is 32000 ms and the credit 30000 - 500 = 29500, which leaves 2500, within the
     // 5000 ms limit. The credit has to be applied before the same tick looks for silent peers, or
@@ -169,6 +199,62 @@
     EXPECT_TRUE (alpha.hasAddressFor (stranger));
 }
 
+TEST_F (Upkeep, AFreezeAddsHalfASecondToTheSilenceBeforeIt)
+{
+    alpha.goOnline();
+    const auto tooLate = juce::Uuid();
+    const auto justInTime = juce::Uuid();
+
+    hearStranger (tooLate);
+    clock->advance (1);
+    hearStranger (justInTime, 1);
+
+    // The last tick before the freeze finds 4501 and 4500 ms of silence, both tolerated.
+    clock->advance (4500);
+    alpha.runCleanupTick();
+    EXPECT_TRUE (alpha.hasAddressFor (tooLate));
+    EXPECT_TRUE (alpha.hasAddressFor (justInTime));
+
+    clock->advance (30000);
+    alpha.runCleanupTick();
+    EXPECT_EQ (frozenTicks (30000), 1);
+
+    // 4501 + 500 is 1 ms over the limit: the credit does not save a peer that was nearly gone.
+    EXPECT_EQ (log.count (notSeen (tooLate)), 1);
+    EXPECT_FALSE (alpha.hasAddressFor (tooLate));
+    EXPECT_EQ (alpha.getLastSeen (tooLate), -1);
+
+    // 4500 + 500 is exactly the limit, which is still tolerated.
+    EXPECT_EQ (log.count (notSeen (justInTime)), 0);
+    EXPECT_TRUE (alpha.hasAddressFor (justInTime));
+    EXPECT_EQ (alpha.getLastSeen (justInTime), clock->wallMs() - 5000);
+}
+
+TEST_F (Upkeep, ASilentPeerIsErasedEvenWhenEveryTickIsFrozen)
+{
+    alpha.goOnline();
+    const auto stranger = juce::Uuid();
+    alpha.runCleanupTick();
+    hearStranger (stranger);
+
+    // Each freeze leaves 500 ms of silence, on top of what the ones before it left.
+    for (int freeze = 1; freeze <= 10; ++freeze)
+    {
+        clock->advance (2000);
+        alpha.runCleanupTick();
+        EXPECT_EQ (frozenTicks (2000), freeze);
+        EXPECT_EQ (clock->wallMs() - alpha.getLastSeen (stranger), freeze * 500) << "freeze " << freeze;
+    }
+
+    EXPECT_EQ (log.count (notSeen (stranger)), 0);
+
+    // The eleventh makes it 5500 ms.
+    clock->advance (2000);
+    alpha.runCleanupTick();
+    EXPECT_EQ (log.count (notSeen (stranger)), 1);
+    EXPECT_FALSE (alpha.hasAddressFor (stranger));
+}
+
 TEST_F (Upkeep, TheFirstTickAfterConnectingNeverCountsAsFrozen)
 {
     alpha.goOnline();
@@ -179,14 +265,20 @@
     // Reconnecting must start without the old tick time, otherwise the 60 seconds offline would be
     // taken for a freeze.
     alpha.goOnline();
+    // Silence on the new connection before its first tick is real and earns no credit.
+    const auto stranger = juce::Uuid();
+    const auto heardAt = hearStranger (stranger);
+    clock->advance (3000);
     alpha.runCleanupTick();
 
     EXPECT_EQ (log.count (frozenText), 0);
+    EXPECT_EQ (alpha.getLastSeen (stranger), heardAt);
 
     // Detection still works on the new connection from its second tick on.
     clock->advance (1001);
     alpha.runCleanupTick();
-    EXPECT_EQ (log.count ("Peer cleanup tick 1001" + frozenText), 1);
+    EXPECT_EQ (frozenTicks (1001), 1);
+    EXPECT_EQ (alpha.getLastSeen (stranger), heardAt + 501);
 }
 
 TEST_F (Upkeep, TheMulticastTestComplainsOnlyWhenTheOwnAnnounceWasNeverHeard)
